The preset list shows the current preset's name from the edit buffer while that preset is edited. However, it only takes the names afresh when the preset changes or when an edit begins or ends. If the preset is already edited and its name then changes on the device, the list keeps the earlier name until one of those events happens. Please make the list follow such a rename on the next update, so that it agrees with the device. An update in which the name reads the same should not cause an extra refresh of the list.

The update cycle decides whether to refresh the list through `listChanged`. That flag is true when there was no valid state, when the preset number differs, or when the edited flag goes between zero and non-zero. The name is not part of the comparison. The comment above it says that the list shows the edit buffer's name while the preset is edited, so a second rename during the same edit is exactly the case that is missed.

Take preset 12, already edited, whose name goes from "Lead" to "Lead 2" between two passes. Today `stateValid` is true, the numbers are both 12 and both edited flags are non-zero, so `listChanged` is false and `refreshPresetNames` is not called there. The next block does not help either, because its condition requires `getEdited() == 0`. With the new comparison, the preset is edited and the names differ, so `listNames` is true and the list is refreshed on that same pass.

I limit the name test to an edited preset. When the edited flag is zero, the list is not showing the edit buffer, and the block that starts with `state.getEdited() == 0` probably deals with a stored name that differs from the list's. Triggering on the name there as well would risk refreshing twice for one change. If the edited flag changes together with the name, the existing edit-begun-or-ended test already covers the pass.

The simplest comparison is `fresh.getName() != state.getName()`, but it would build two strings on every pass while a preset is edited. This function runs on every tick, and I know that a benchmark calls `updateFromDevice` directly, so I prefer to keep the ordinary pass cheap. The helper therefore compares the raw name bytes with `std::memcmp` first and returns at once when they are equal, which is by far the most common result.

The raw bytes alone are not a sufficient answer, though. `getName` reads the field through `readDeviceTextField`, which stops at a zero byte and reads bytes of 0x80 or more as blanks. Two fields can therefore differ in bytes and still give the same name. If both hold "Lead" and a zero byte, but different leftovers after it, `memcmp` reports a difference while both names read "Lead". The helper then falls back to comparing `getName`, so such a pass does not refresh the list. The strings are built only when the bytes differ.

The name field starts at byte 16 of the record, because `getName` reads from `bytes.data() + 16` for `nameSize` bytes. `PresetState` offers no public constant for that offset, so I give it a name next to the polling interval constant. The length comes from `PresetState::nameSize`, which is 32, so the comparison stays well inside the 192-byte record. `<cstring>` is already included for the existing `memcpy`, so no further header is needed.

Adding a fourth condition to `listChanged` in place would work, but the function would then hold two long expressions that both compare the old state with the new one and both repeat the `!stateValid` case. I put the comparisons in one file-local function, `compareStates`, which returns two answers: whether the preset or scene changed, and whether the list's names have to be taken again. The first keeps the present condition for asking for the tempo, so a rename alone does not trigger a tempo request.

The function takes a pointer to the earlier state, and the caller passes null when `stateValid` is false. Both answers are then true, which matches today's behaviour for the first readable state, whatever its numbers are. The call has to come before `state = fresh`, since afterwards both sides would be the same record. The refresh stays after that assignment, so it still works from the new state. The comments at both places have to say this in the new terms, because the old ones refer to separate comparisons and, at the second place, to `listChanged`.

I considered writing the new name into the one table row instead of refreshing everything. That would repeat whatever `refreshPresetNames` does to choose and format the current preset's text, and the two could drift apart. A rename is rare compared with the number of passes, so a full refresh at that moment is acceptable. It is also the path that a new edit already takes.

A test should start from a valid state with an edited preset, change only the name, run one update and expect the list to show the new name. A second case should change only bytes after the terminating zero and expect no additional refresh, if the test can observe one. It is also worth pinning down that a rename with the same preset and scene does not ask for the tempo, and that the first state after an invalid one still refreshes the list.

@@ -17,6 +17,9 @@
 // The polling interval the strip's requests follow (r x 100 ms).
 constexpr int stripPollingInterval = 6;
 
+// Where the preset's name field starts in the preset state; it is `PresetState::nameSize` long.
+constexpr int nameFieldOffset = 16;
+
 // The four bytes are copied out rather than read through a cast pointer, since offset 12 of a byte
 // array need not be aligned for a float. They are taken in the host's byte order. An infinity or
 // NaN comes back as 0, so the load display never receives one.
@@ -27,9 +30,44 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+// Whether both states give the same preset name. Equal bytes settle it without making a string,
+// which is the usual case on a pass. Different bytes can still read as the same name, since the
+// text ends at its first zero byte, so the names themselves decide then.
+bool haveSameName (const PresetState& a, const PresetState& b)
+{
+    if (std::memcmp (a.bytes.data() + nameFieldOffset, b.bytes.data() + nameFieldOffset, PresetState::nameSize) == 0)
+        return true;
+    return a.getName() == b.getName();
+}
+
 bool isOneOf (int code, std::initializer_list<int> codes)
 {
     return std::find (codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What a newly read preset state changes for the strip.
+struct StateChanges
+{
+    bool presetOrScene = false; // another preset or scene is current
+    bool listNames = false;     // the preset list has to take its names afresh
+};
+
+// `before` is null when there is no earlier state: everything counts as changed then, whatever
+// the numbers in `now` are.
+StateChanges compareStates (const PresetState* before, const PresetState& now)
+{
+    if (before == nullptr)
+        return {true, true};
+
+    const bool otherPreset = now.getPresetNumber() != before->getPresetNumber();
+    const bool edited = now.getEdited() != 0;
+    const bool wasEdited = before->getEdited() != 0;
+
+    StateChanges changes;
+    changes.presetOrScene = otherPreset || now.getScene() != before->getScene();
+    // The name matters only while the preset is edited, when the list shows the edit buffer's.
+    changes.listNames = otherPreset || edited != wasEdited || (edited && !haveSameName (*before, now));
+    return changes;
 }
 } // namespace
 
@@ -44,10 +82,10 @@
     const bool valid = deviceManager != nullptr && deviceManager->getPresetState (fresh);
     if (valid)
     {
-        // The comparisons need the old `state`, so they come before `fresh` is stored. With
-        // `stateValid` false, the first readable state counts as a change whatever its numbers
-        // are.
-        if (!stateValid || fresh.getPresetNumber() != state.getPresetNumber() || fresh.getScene() != state.getScene())
+        // The comparison needs the old `state`, so it comes before `fresh` is stored. With
+        // `stateValid` false there is no old state to compare with.
+        const auto changes = compareStates (stateValid ? &state : nullptr, fresh);
+        if (changes.presetOrScene)
         {
             // Another preset or scene: ask the device for its tempo on the next pass.
             setParameter ({ID_CONTROL, tempoParameter, 0, 0.0f}, false, nullptr);
@@ -64,14 +102,12 @@
                 }
         }
         // The list shows the current preset's name from the edit buffer only while it is
-        // edited: another preset, or an edit begun or ended, takes the list's names afresh.
-        const bool listChanged = !stateValid || fresh.getPresetNumber() != state.getPresetNumber() ||
-                                 (fresh.getEdited() != 0) != (state.getEdited() != 0);
-        // `listChanged` must be computed before these two lines, which overwrite both things it
-        // compares. The names are refreshed after them, so the refresh works from the new state.
+        // edited: another preset, an edit begun or ended, or a new name during an edit takes
+        // the list's names afresh. That is done after the new state is stored, so the refresh
+        // works from it.
         stateValid = true;
         state = fresh;
-        if (listChanged)
+        if (changes.listNames)
             refreshPresetNames();
 
         if (state.getEdited() == 0 && deviceManager != nullptr)
